The vocabulary push sends the native shell whatever the dictionary and snippets hold. A blank reading goes out as an empty word, a word in two entries goes out twice, and one heard form or trigger can arrive with two different meanings. With several languages in one list, this happens easily.

Send every word, heard form and trigger once, without surrounding spaces, and leave out entries whose term or trigger is blank. Where entries disagree about a heard form or trigger, the one listed first should win, and the debug log should say how many were left out.

I start from what `pushVocabulary` builds. It walks `terms_`, puts each term into `vocabulary` as it stands, adds the reading when it differs from the term, and turns the lines of `replaces` into pairs. Then it turns every snippet into a rule. The only filtering compares an entry with itself: a reading equal to its term is skipped, and so is a heard line that is blank or equal to the term. Nothing compares one entry with another.

That gap matters because these lists can hold entries of several languages. The comment on `mergeById` says that an entry is recognised by its id, so two entries with different ids and the same term both survive the merge. A user who keeps a product name in two languages therefore sends it twice. The same holds for a heard form that two terms list, and for a trigger that two snippets share.

The blank cases are a second side of the same problem. The reading is checked for presence and for being different from the term, and an empty string passes both checks. It then goes out as an empty word. Terms and triggers are not checked for blankness at all. Heard lines are trimmed but terms are not, so a term stored as "color " with the heard line "color" produces a pair that rewrites "color" to itself plus a space.

Take three terms as an example. The first is "color" with an empty reading and the lines "colour" and "colour". The second is "color" again, without a reading and with the lines "colour" and "kolor". The third is "shade" with the line "colour". Today `vocabulary` is "color", "", "color", "shade". There are five pairs: colour to color three times, kolor to color, and colour to shade. With the new lines, `vocabulary` is "color", "shade", and the pairs are colour to color and kolor to color. One pair counts as contested, namely colour to shade.

Words and pairs need different treatment. A word carries no meaning beyond itself, so a repeat can be dropped without any loss, and a set of the words already sent is enough. That is `addWord`, which also refuses an empty word. It makes the old comparison between reading and term unnecessary, because a reading equal to its term is simply a word seen before. The first occurrence keeps its place, so the order of the remaining words does not change.

A heard form or a trigger does carry a meaning, so I have to tell a harmless repeat from a disagreement. `Claims` maps each key to the meaning it was first given. A second claim with the same meaning is refused silently. A second claim with a different meaning is refused and counted. One small class serves both lists, because a heard form leading to a term and a trigger leading to a body are the same relation.

For disagreements I need a rule, and I choose the first entry in list order. The shell receives flat lists with no language in them, so it has no better basis for a choice than we have. Sending both meanings leaves the result to whatever the shell does with a repeated key, which I would have to look up on the native side. First in the list is also easy to predict from the order of the entries. Last wins would be possible, but it would mean going back to replace pairs that are already in the list.

I considered doing this in `mergeById`, since the merge is where many of the repeats come from. That is the wrong place. The merged entries are also what `snippets_` is assigned from, and two snippets with the same trigger are still two snippets that the user owns, probably shown and edited separately. Repeats can also occur within one language, or even within one `replaces` text, and a merge across languages would not catch those. So the cleaning belongs to the push, and `terms_` and `snippets_` stay complete.

Trimming goes together with the comparison. Without it, "sig" and "sig " would count as two triggers. I trim the term once at the top of the loop and use that value for the word, for the comparison with the heard line and for the written side of the pair. Triggers are trimmed too. Snippet bodies go out untouched, because leading or trailing whitespace there may well be intended.

The comparison is otherwise exact, including letter case. "Color" and "color" both go out as words, and each may have its own claim as a heard form. Whether the shell matches without regard to case is its own affair, and folding case here could discard a spelling that the user entered on purpose.

An entry with a blank term is skipped as a whole, together with its reading and its `replaces` lines. A pair built from it would replace the heard form with nothing, which I take to be an accident of the data and not a wish. A snippet with a blank trigger is skipped as well, since nothing could call it up. Neither counts as contested, because no two entries disagree there.

Snippets show the effect of the rule on ids. Suppose id 4 has the trigger "sig" and the body "Best regards", id 9 has "sig " and "Kind regards", and id 11 has a trigger of one space. Today three rules go out. With the new lines only the rule with id 4 does, and the contested count is 1. If id 9 had the same body as id 4, it would still be left out, but the count would be 0. The shell then knows only id 4 for that trigger.

A user whose second snippet never fires deserves a trace of the reason, so `logContested` writes one line next to the existing shortfall line, and stays silent at zero. It gives a count and not the texts, which are the user's own. The shortfall line keeps its form, but its sent count now covers the cleaned list. If the shell already collapses repeated keys, the present lines would report a shortfall for harmless repeats, and that noise goes away. The comment above `pushVocabulary` says that the terms are sent as they stand, so it has to be reworded.

A test should run the push against a recording channel with the three terms and three snippets above, and check the exact lists and their order. It should also check that a reading equal to its term still yields one word, that a trimmed term never forms a pair with itself, and that two entries with the same heard form and the same term yield one pair. Finally, it should check that `snippets_` still holds all three snippets afterwards, so that the cleaning cannot drift into the stored state.

@@ -3,12 +3,23 @@
 #include <QDebug>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "interface/src/core/app_state.h"
 
 namespace quendrile::core {
 
 namespace {
+
+// Appends a trimmed word to the vocabulary unless it is blank or already there. The comparison is
+// exact, so spellings that differ only in case are separate words.
+void addWord(std::vector<std::string>& vocabulary, std::set<std::string>& seen,
+             const QString& word) {
+  std::string text = word.toStdString();
+  if (text.empty() || !seen.insert(text).second) return;
+  vocabulary.push_back(std::move(text));
+}
 
 // Entries of several languages in one list: an id keeps the place it was first seen at and
 // takes the value it was last seen with.
@@ -47,6 +58,27 @@
   co_return merged;
 }
 
+// The meaning each key has in one push: the term for a heard form, the body for a trigger. The
+// shell gets flat lists without languages, so a key can hold one meaning there, and the first
+// claim decides which.
+class Claims {
+ public:
+  // True only for a key that was free. Claiming "colour" for "color" twice refuses the second claim
+  // silently, as nothing is lost; claiming it for "shade" afterwards is refused and counted.
+  bool claim(const QString& key, const QString& meaning) {
+    const auto [held, inserted] = meanings_.try_emplace(key, meaning);
+    if (!inserted && held->second != meaning) ++contested_;
+    return inserted;
+  }
+
+  // How many claims were refused because the key already had a different meaning.
+  std::size_t contested() const { return contested_; }
+
+ private:
+  std::map<QString, QString> meanings_;
+  std::size_t contested_ = 0;
+};
+
 void logShortfall(const char* what, std::size_t sent, std::int64_t loaded) {
   // Equal counts are silent; the log is the only effect of a shortfall.
   if (loaded == static_cast<std::int64_t>(sent)) return;
@@ -56,6 +88,14 @@
                             .arg(loaded);
 }
 
+void logContested(const char* what, std::size_t contested) {
+  // Only the count is logged, as the texts themselves are the user's own.
+  if (contested == 0) return;
+  qDebug().noquote() << QStringLiteral("[quendrile] %1: 앞선 항목과 어긋나는 %2건을 뺐다")
+                            .arg(QString::fromUtf8(what))
+                            .arg(contested);
+}
+
 }  // namespace
 
 QString AppState::requestLanguage() const {
@@ -85,32 +125,46 @@
                                 planLanguageCodes());
 }
 
-// Only the snippets are reloaded here; the terms are sent as they stand in terms_, so callers that
-// change the language must refresh them first.
+// Only the snippets are reloaded here; the terms are taken from terms_ as it stands, so callers
+// that change the language must refresh them first.
+// What goes out is cleaned on the way: words, heard forms and triggers are trimmed and sent once,
+// and entries with a blank term or trigger are left out. Where entries disagree about a heard form
+// or a trigger, the first in the list wins. terms_ and snippets_ themselves stay complete.
 QCoro::Task<> AppState::pushVocabulary() {
   QString language = requestLanguage();
   snippets_ = co_await snippetsFor(std::move(language));
 
   std::vector<std::string> vocabulary;
+  std::set<std::string> words;
   std::vector<native::ReplacementPair> pairs;
+  Claims forms;
   for (const auto& entry : terms_) {
-    vocabulary.push_back(entry.term.toStdString());
-    // A reading equal to its term would only send the same word twice.
-    if (entry.reading && *entry.reading != entry.term) {
-      vocabulary.push_back(entry.reading->toStdString());
-    }
+    const QString term = entry.term.trimmed();
+    // A blank term is no word, and its pairs would replace what was heard with nothing.
+    if (term.isEmpty()) continue;
+    addWord(vocabulary, words, term);
+    // A reading equal to its term is a word already seen and is not sent again.
+    if (entry.reading) addWord(vocabulary, words, entry.reading->trimmed());
     if (!entry.replaces) continue;
     for (const QString& line : entry.replaces->split(QLatin1Char('\n'))) {
       const QString heard = line.trimmed();
       // Blank lines and forms identical to the term make no pair: for the term "color", the lines
       // "colour", "" and "color" give just colour to color.
-      if (heard.isEmpty() || heard == entry.term) continue;
-      pairs.push_back({heard.toStdString(), entry.term.toStdString()});
+      if (heard.isEmpty() || heard == term) continue;
+      // A form repeated here or under another entry adds nothing, and one that already leads to a
+      // different term cannot lead to this one as well.
+      if (!forms.claim(heard, term)) continue;
+      pairs.push_back({heard.toStdString(), term.toStdString()});
     }
   }
   std::vector<native::SnippetRule> rules;
+  Claims triggers;
   for (const auto& snippet : snippets_) {
-    rules.push_back({snippet.id, snippet.trigger.toStdString(), snippet.body.toStdString()});
+    const QString trigger = snippet.trigger.trimmed();
+    // Nothing could call up a snippet with a blank trigger. The body is sent untrimmed, as spaces
+    // or line breaks around it may be intended.
+    if (trigger.isEmpty() || !triggers.claim(trigger, snippet.body)) continue;
+    rules.push_back({snippet.id, trigger.toStdString(), snippet.body.toStdString()});
   }
 
   co_await channel_.setVocabulary(std::move(vocabulary));
@@ -118,9 +172,11 @@
   const std::size_t pairsSent = pairs.size();
   const std::int64_t pairsLoaded = co_await channel_.setReplacements(std::move(pairs));
   logShortfall("replacements", pairsSent, pairsLoaded);
+  logContested("replacements", forms.contested());
   const std::size_t rulesSent = rules.size();
   const std::int64_t rulesLoaded = co_await channel_.setSnippets(std::move(rules));
   logShortfall("snippets", rulesSent, rulesLoaded);
+  logContested("snippets", triggers.contested());
 }
 
 QCoro::Task<> AppState::pruneHistory() {
